The stage benchmark covers reading the crystal, bonds, whole molecules and contacts, but not the reading of the pair energy tables, which a site-energy run also does once its neighbour list exists. A slowdown there goes unseen. Please measure that stage as well, on the same cells and beside a minimal program that reads the same text, with the same time and ratio counters plus the number of table values. A comparison only means something if both sides read the same numbers, so the benchmark should report an error when they differ.

The benchmark registers every entry of kStages for every cell of kCells, and kStages ends at "contacts". That last stage times post_data_read_treatment and build_neighbor_list, so the measurements stop as soon as the neighbour list exists. SiteEnergy goes further than that: it reads internal-energy and multipole-energy tables with one value per neighbour. Their reading grows with the neighbour list, so it grows with the cell, and no benchmark registered here times it.

The cause is simply that no stage was written for it. The inner registration loop runs while s < 4, and the contacts case sits under default, so an additional name in kStages alone would be ignored. If only the loop bound were raised, index 4 would fall into default and silently time the contacts again under a new label. The name, the loop bound and the switch therefore have to change together.

For the stage side I choose read_table_text. It is public, takes the text of a table and returns an EnergyTable cut to what the neighbour list needs. The alternative is read_SE_einternal, which works on the files of the data directory. That would force the benchmark to write files under the right names, and it would mix disk access into a stage whose interesting part is the number conversion. With the text in memory, both sides start from exactly the same bytes.

The benchmark needs a table for each cell, and storing one next to each crystal file would add data that has to match the neighbour search forever. I generate the text instead. table_text asks the model for get_nmols_uc and get_nei_count and writes the documented layout: a block count, then for each block a value count and one value per line. The table then fits the list by construction, whatever cell is loaded.

The values come from a sine of the molecule and neighbour indices, scaled by 80, and are printed by std::to_string with six decimals. They have no physical meaning, but they vary in sign and in digits, so the conversion does ordinary work rather than parsing the same short number repeatedly. They are also deterministic, so the text for a given list is the same in every execution. A random generator would bring no advantage here.

A small list shows the format. Suppose there are two molecules with two neighbours and one neighbour. The text then has the lines 2, 2, 0.000000, 77.084655, 1 and 51.537415. The minimal reader should produce the block offsets 0, 2 and 3 and the three values in that order. The model should return two blocks, of sizes two and one, holding the same three numbers.

The minimal program is minimal_table, a single pass with strtol for the counts and strtod for the values. It stores the values in one flat array with an offset per block, which is about the least that a reader can do while keeping the block structure. It validates nothing, because its only input is text that the benchmark has just produced. The difference between it and read_table_text is then the cost of line handling, of separate vectors per block and of the checks against the list.

I want the comparison to defend itself. If the layout I generate and the layout that the model expects ever drift apart, the stage could keep fewer numbers and look fast. So same_table compares the number of blocks and then each block's values, using the four-iterator form of std::equal so that a length difference counts as a mismatch. In the example, a model result with one value in the first block would be rejected, because the flat range for that block has two.

Exact equality of doubles is appropriate here. Both sides convert the same decimal text, so a tolerance would only hide a real discrepancy. The one assumption is that the model's conversion rounds correctly, as strtod does, which is probably the case since its header describes numbers converted from the start of each line. On a mismatch the benchmark calls SkipWithError and returns immediately, so no ratio is reported for a comparison that is not valid.

The timed regions contain only the two readings. kept and flat are declared outside the lambdas, so they are destroyed after both timings, and the comparison also runs untimed. Because both objects are used by same_table afterwards, the optimiser has no reason to discard either reading, and I need no DoNotOptimize call in this case. The text is built once before the iteration loop, since generating it costs more than parsing it might and is no part of the stage.

The preparation before the loop has to go further for this stage. Today the whole molecules are loaded only when which is 2 or 3. The tables need them too, followed by the molecular data and the neighbour list, because read_table_text keeps values according to that list. I widen the condition to which >= 2 and build the list in advance only when which is 4. For the contacts stage the list must stay inside the timed region, since building it is exactly what that stage measures.

The two preparation calls now appear in two roles, so I put them in prepare_neighbors and use it from both places. The contacts lambda still performs the same two calls in the same order and then passes get_nei_count(0) to DoNotOptimize, so it times the same work. I also give contacts the explicit label case 3 and leave default to the tables, in keeping with how the last stage is already labelled.

A molecule with no neighbour is a valid edge case. Its block is the single line 0, minimal_table then repeats the previous offset, and the comparison of two empty ranges succeeds. With the three smaller cells and the huge one, the registration goes from sixteen benchmarks to twenty. I take the loop bound from std::size(kStages), so the names and the number of registered stages can no longer disagree. The tables benchmark for the huge cell passes through the same path check as its siblings, so it is skipped when that file is absent.

The built-in comparison covers what a separate test would pin down: the same blocks, the same lengths and the same values on each cell, repeated in every iteration. The values counter gives a second thing to look at, because it should equal the sum of the neighbour counts and stay constant for a cell. The comment at the top has to describe the new row, and I also let it mention the atoms, pairs and values counters, since it speaks only of times and their ratio today.

@@ -7,8 +7,11 @@
 //   whole    whole molecules (loading driver)       vs  breadth-first unwrapping over that graph
 //   contacts molecular data and neighbour list      vs  an atom-level cell-list search of the
 //                                                      molecule-image pairs closer than 4 A
+//   tables   one energy table of the pairs          vs  one pass over the numbers of the same
+//                                                      text into a flat array
 //
-// Counters: stage and minimal time per run (s) and their ratio. The 705,024-atom cell is made by
+// Counters: stage and minimal time per run (s) and their ratio, the atoms of the cell, and the
+// pairs or table values of the stages that have them. The 705,024-atom cell is made by
 //   bench/make_supercell.py tests/data/crystals/anthracene.cif 24 36 17 DIR/anthracene_24x36x17_p1.cif
 // and found through KAVRI_HUGE_CIF=DIR/anthracene_24x36x17_p1.cif (skipped without it).
 //
@@ -224,12 +227,64 @@
   return static_cast<size_t>(std::unique(pairs.begin(), pairs.end()) - pairs.begin());
 }
 
+// An energy table laid out flat: the values of block b are value[start[b]] .. value[start[b + 1]],
+// the last one excluded.
+struct FlatTable {
+  std::vector<int> start;
+  std::vector<double> value;
+};
+
+// One pass over the numbers of a table: the block count, then per block a value count and its
+// values. The text is the benchmark's own (table_text), so nothing is checked.
+FlatTable minimal_table(const std::string& text) {
+  FlatTable t;
+  t.start.assign(1, 0);
+  char* p = nullptr;
+  const long nblocks = std::strtol(text.c_str(), &p, 10);
+  for (long b = 0; b < nblocks; ++b) {
+    const long nvalues = std::strtol(p, &p, 10);
+    for (long k = 0; k < nvalues; ++k) t.value.push_back(std::strtod(p, &p));
+    t.start.push_back(static_cast<int>(t.value.size()));
+  }
+  return t;
+}
+
 std::string cell_path(const std::string& name) {
   if (name == "huge") {
     const char* p = std::getenv("KAVRI_HUGE_CIF");
     return p ? p : "";
   }
   return std::string(KAVRI_LARGE_DIR) + "/" + name;
+}
+
+// Molecular data and neighbour list, from the whole molecules of a loaded cell.
+void prepare_neighbors(Run& run) {
+  run.post_data_read_treatment(false);
+  run.build_neighbor_list(false, false);
+}
+
+// The text of an energy table that fits the neighbour list of `run`: one block per molecule,
+// one value per neighbour. The values only have to vary in sign and digits.
+std::string table_text(const Run& run) {
+  const int nmols = run.get_nmols_uc();
+  std::string text = std::to_string(nmols) + "\n";
+  for (int i = 0; i < nmols; ++i) {
+    const int count = run.get_nei_count(i);
+    text += std::to_string(count) + "\n";
+    for (int k = 0; k < count; ++k)
+      text += std::to_string(80.0 * std::sin(0.7 * i + 1.3 * k)) + "\n";
+  }
+  return text;
+}
+
+// Whether both readings of a table hold the same blocks with the same values.
+bool same_table(const EnergyTable& table, const FlatTable& flat) {
+  if (table.size() + 1 != flat.start.size()) return false;
+  for (size_t b = 0; b < table.size(); ++b)
+    if (!std::equal(table[b].begin(), table[b].end(), flat.value.begin() + flat.start[b],
+                    flat.value.begin() + flat.start[b + 1]))
+      return false;
+  return true;
 }
 
 void report(benchmark::State& state, double stage, double minimal, int runs) {
@@ -252,7 +307,13 @@
   const Atoms atoms = minimal_read(path, loaded);
   const Graph graph = minimal_bonds(atoms, 1.15);
   const std::vector<double> whole = minimal_whole(atoms, graph);
-  if (which == 2 || which == 3) loaded.read_crystal_strcuture_files(false, false);
+  if (which >= 2) loaded.read_crystal_strcuture_files(false, false);
+  // The tables are read against a finished neighbour list, so it is built outside the timing.
+  std::string table;
+  if (which == 4) {
+    prepare_neighbors(loaded);
+    table = table_text(loaded);
+  }
   for (auto _ : state) {
     ++runs;
     switch (which) {
@@ -282,10 +343,9 @@
         stage += seconds([&] { loaded.read_crystal_strcuture_files(false, false); });
         minimal += seconds([&] { benchmark::DoNotOptimize(minimal_whole(atoms, graph).data()); });
         break;
-      default: {
+      case 3: {
         stage += seconds([&] {
-          loaded.post_data_read_treatment(false);
-          loaded.build_neighbor_list(false, false);
+          prepare_neighbors(loaded);
           benchmark::DoNotOptimize(loaded.get_nei_count(0));
         });
         size_t npairs = 0;
@@ -293,6 +353,19 @@
         state.counters["pairs"] = static_cast<double>(npairs);
         break;
       }
+      default: {
+        EnergyTable kept;
+        FlatTable flat;
+        stage += seconds([&] { kept = loaded.read_table_text(table); });
+        minimal += seconds([&] { flat = minimal_table(table); });
+        // The ratio means something only when both sides read the same numbers.
+        if (!same_table(kept, flat)) {
+          state.SkipWithError("the energy table and its minimal reading differ");
+          return;
+        }
+        state.counters["values"] = static_cast<double>(flat.value.size());
+        break;
+      }
     }
   }
   state.counters["atoms"] = loaded.get_cif_natoms();
@@ -301,11 +374,11 @@
 
 const char* kCells[] = {"anthracene_5x6x4_p1.cif", "tipge_pbca_4x4x3_p1.cif",
                         "anthracene_10x18x12_p1.cif", "huge"};
-const char* kStages[] = {"read", "bonds", "whole", "contacts"};
+const char* kStages[] = {"read", "bonds", "whole", "contacts", "tables"};
 
 int register_all() {
   for (const char* cell : kCells)
-    for (int s = 0; s < 4; ++s)
+    for (int s = 0; s < static_cast<int>(std::size(kStages)); ++s)
       benchmark::RegisterBenchmark((std::string(kStages[s]) + "/" + cell).c_str(), BM_Stages,
                                    std::string(cell), s)
           ->Unit(benchmark::kMillisecond)
